The song-building and record-reading test helpers lock the current track's records by hand and unlock them with a bare true or false several lines later. A reader has to match the two calls and work out what the flag means, and an exit added between them would leave the track locked. Tie the unlock to scope and make the change mark readable, with the same results for tests.

MakeSong calls song::LockNotes, checks the pointer, appends every Rec of the row through it and then calls song::UnlockNotes(true). Records does the same with a local vector and UnlockNotes(false). Neither leaks a lock on its normal path today, because nothing returns between the check and the unlock. The weakness is that this depends on the reader checking it. An ASSERT placed in the MakeSong loop would return with the records still locked, and so would an exception from out.assign in Records. The fixture also checks that no box or dialog appears while the records are locked, so a leaked lock could show up far from its cause.

The song module already declares NotesLock for this purpose. It locks in its constructor, unlocks in its destructor, unlocks nothing when the lock failed, and passes true to UnlockNotes only after MarkChanged. Using it is better than writing a guard in the test support, and the name MarkChanged says what the bare true does not.

The delicate point in MakeSong is order, since the unlock has to come before song::CommitTrack(false). If the NotesLock lived until the end of the loop body, the commit and DiscardExpanded would run on locked records. I could call its Unlock before the commit, but then someone still has to remember that call. An inner block around the lock and the append loop ends the lock at a visible brace, with the commit after it. MarkChanged goes right after the check and outside the loop, so a row with no records is still unlocked as modified, as it is now. The check stays an ASSERT_NE against nullptr, now on notes.get(), and its failure still leaves MakeSong. In that case the object is empty and its destructor does nothing.

For MakeSong({{NoteRec(240, 1, 60, 100, 119)}}), the present lines store one record at index 0, raise eventTotal to 1, call UnlockNotes(true) and commit. The new lines store the same record at the same index, and the closing brace makes the same UnlockNotes(true) call before the commit. For a row given as {}, the loop makes no pass in either form and the unlock still carries true. In Records, a track with three records gives a vector of three both ways, and a failed lock gives an empty vector both ways. The returned vector is built from the locked pointer before the local NotesLock is destroyed, so the copy is made while the records are still locked.

I construct that vector with parentheses and its type spelled out, because two pointers in braces could be misread as a list of elements. No caller has to change, since both signatures stay as they are. The existing event tests should cover this: they build songs with MakeSong, including one with an empty second row, and compare fields of what Records returns. A separate test for the locking would mostly repeat what NotesLock itself promises.

@@ -33,20 +33,24 @@
         // A failed ASSERT leaves only MakeSong; the calling test goes on.
         ASSERT_EQ(song::SwitchTrack(int(row)), 0);
         song::ExpandedTrack& e = song::Expanded();
-        song::EventRecord* r = song::LockNotes();
-        ASSERT_NE(r, nullptr);
-        for (const Rec& x : tracks[row]) {
-            song::EventRecord rec = song::MakeRecord(x.time, x.status, x.data1, x.data2, x.value);
-            // For a record with data, `value` holds the heap handle of the bytes and replaces the
-            // number given in Rec.
-            if (rec.HasData() && !x.data.empty()) {
-                rec.value = e.heap.Allocate(x.data.size());
-                std::memcpy(e.heap.Lock(rec.value), x.data.data(), x.data.size());
-                rec.data2 = 0;
+        {
+            // Ends before the commit, which needs the records unlocked.
+            song::NotesLock notes;
+            ASSERT_NE(notes.get(), nullptr);
+            notes.MarkChanged();
+            for (const Rec& x : tracks[row]) {
+                song::EventRecord rec =
+                    song::MakeRecord(x.time, x.status, x.data1, x.data2, x.value);
+                // For a record with data, `value` holds the heap handle of the bytes and
+                // replaces the number given in Rec.
+                if (rec.HasData() && !x.data.empty()) {
+                    rec.value = e.heap.Allocate(x.data.size());
+                    std::memcpy(e.heap.Lock(rec.value), x.data.data(), x.data.size());
+                    rec.data2 = 0;
+                }
+                notes[e.eventTotal++] = rec;
             }
-            r[e.eventTotal++] = rec;
         }
-        song::UnlockNotes(true);
         ASSERT_EQ(song::CommitTrack(false), 0);
         song::DiscardExpanded();
     }
@@ -63,14 +67,12 @@
 }
 
 std::vector<song::EventRecord> EventsTest::Records() {
-    std::vector<song::EventRecord> out;
-    song::EventRecord* r = song::LockNotes();
+    const song::NotesLock notes;
     // A failed lock gives an empty list, the same as an empty track.
-    if (!r)
-        return out;
-    out.assign(r, r + song::Expanded().eventTotal);
-    song::UnlockNotes(false);
-    return out;
+    if (!notes)
+        return {};
+    return std::vector<song::EventRecord>(notes.get(),
+                                          notes.get() + song::Expanded().eventTotal);
 }
 
 std::string EventsTest::Data(const song::EventRecord& r) {
